The frame window tests repeat their mechanics by hand. Two places read the layout view's pixels back with the same device context setup, two spell out the same width formula, and others repeat key sequences or long message calls around a single check. A reader has to compare near-identical lines to see what differs, and a correction to one copy can miss the other. State each of these repeated steps once, so that the tests read as the behaviour they pin down. Every existing check must stay as strict as it is, with the same input and messages in the same order.

The clearest duplication is the pixel reading. The helper `ViewColours` saves the view's DC, switches it to `MM_TEXT`, zeroes the viewport and window origins, walks the client area and restores the DC. The untitled-document test does the same thing inline, with a different step and a counter in place of a set. The mapping reset is the delicate part, because without it the coordinates given to `GetPixel` are not plainly client pixels, and it should live in one place.

The two readers differ in two ways. `ViewColours` visits every third pixel each way and collects distinct colours, while the inline loop visits every fourth and counts samples and black ones. A set cannot serve the second use because it loses the counts. A plain vector of the sampled pixels serves both, since a set can be built from it and `std::count` can count in it. So I make the shared helper return the vector and take the step as a parameter.

I consider passing a callback to the walk instead, which avoids storing the pixels. The sample is small, though, and a returned value leaves the DC already restored and released before any assertion runs. The tests then work on ordinary data, which is easier to read than a lambda that changes counters.

The steps stay at 4 and 3. On a client area of 10 by 10 pixels, step 4 visits 0, 4 and 8 each way, which gives 9 samples, and step 3 visits 0, 3, 6 and 9, which gives 16. The present loops and the shared one agree on those numbers, because the start at 0 and the strict comparison with `bottom` and `right` are the same.

The black-band check keeps its exact threshold. `samples` and `black` remain as names, now filled from the vector's size and from `std::count`, and the two assertions below them need no change. With 200 samples, one black pixel gives 100 against 200 and passes, while two give 200 against 200 and fail, both today and afterwards. An empty client area still stops at `ASSERT_GT(samples, 0)`. I use `std::ptrdiff_t` for both values because that is what `std::count` returns here, and it keeps the comparison signed on both sides.

`ViewColours` also has a side job: it fills the caller's `RECT` with the view's client rectangle, and the full-document test relies on that for its geometry checks. Once the helper only returns pixels, that test has to call `GetClientRect` for the view itself. I find this better anyway, since the geometry no longer depends on a function named after colours.

The same test then computes the expected right edge from the frame's client width, the scroll bar metric, one pixel of overlap and `PaneLayout.IconW`, and it repeats the whole formula after resizing the window. I move the formula into a helper that reads the frame's client rectangle at the moment of the call. The second check therefore uses the new size without refreshing `frameClient`. If the frame's client width were 500, the scroll bar 17 and `IconW` 0, both forms would expect 484.

It is tempting to have that helper assert both the width and the height, but the two places do not check the same things. The first compares the bottom edge with `PaneLayout.RowH`, while the one after the resize compares the right edge and then the view's recorded client size. A combined helper would quietly add an expectation after the resize that this refactor has no reason to introduce. Returning just the width leaves each place with exactly its present checks, and `frameClient` is still needed for the first bottom check.

The paragraph-moving test spells out Alt and Shift going down, a tap of Down, and the releases in reverse, then a shorter variant without Shift. The point of the second part is that only Shift differs, yet the reader has to infer that by comparing eight input lines. A helper that takes the key and whether Shift is held makes the contrast explicit. It produces the same events in the same order: Alt down, Shift down, Down pressed and released, Shift up, Alt up, with the Shift pair left out in the second case.

That helper calls `InputKey` directly and not the fixture's `Tap`. `Tap` is a protected member of the fixture, so a free function cannot reach it, and it only sends the press and the release. The queue is still run by the test itself after each sequence, so the moment at which the program handles the keys does not move.

For the steps that belong to one test, I prefer local lambdas over more file-level helpers. The help-context test pops with the same message twice and reads `App.CurrentHelpContext` after each, so a `pop` lambda that sends the message and returns the value fits. The eight pushes are already a single loop and stay as they are. From 100, pushing 1 to 8 leaves 6 current, and the pops still have to give 5, 4, 3, 2, 1, 100 and 100 again.

The font test repeats a long `SendMessage` for three combinations of DC and format. A lambda taking those two arguments lets the cases stand out: a DC without a format, a format without a DC, and both. Passing `nullptr` for the format becomes an `LPARAM` of 0, the value sent today. The existing `selected` lambda names a local only to return it, so it becomes a single expression, and I add a comment because it also puts the system font back, which its name does not say.

In the memory test, three system commands are each followed by a check that the program did not quit. A lambda holding the command and that check keeps the pair together, and the test goes on reading `Frame.MemoryReleases` itself where it matters. The deactivation stays outside, because it is a different message and its count is checked without running the queue first. One cost is that a failed quit check now reports the line inside the lambda and not the particular command, which I accept for three short uses in one test.

No new test is needed, because the behaviour under test does not change and the existing cases cover the helpers directly. What I have to verify is that every assertion is still there with the same operands, and that the whole test binary builds cleanly, including the signed comparisons. I also keep the tests on the `Program` fixture and leave the shared header alone, since other tests probably rely on it and these helpers serve this file's own checks.

@@ -32,32 +32,9 @@
   return (dir / (name + ".png")).string();
 }
 
-// The colours the layout view shows, read back from its window's pixels.
-std::set<COLORREF> ViewColours(HWND view, RECT* client) {
-  GetClientRect(view, client);
-  HDC dc = GetDC(view);
-  SaveDC(dc);
-  SetMapMode(dc, MM_TEXT);
-  SetViewportOrg(dc, 0, 0);
-  SetWindowOrg(dc, 0, 0);
-  std::set<COLORREF> colours;
-  for (int y = 0; y < client->bottom; y += 3)
-    for (int x = 0; x < client->right; x += 3) colours.insert(GetPixel(dc, x, y));
-  RestoreDC(dc, -1);
-  ReleaseDC(view, dc);
-  return colours;
-}
-
-}  // namespace
-
-// The built-in page layout's header and footer carry colours 0 (black):
-// they show their text alone, so an empty page is paper, not a black band.
-TEST_F(Program, AnUntitledDocumentsHeaderAndFooterShowNoBackground) {
-  ASSERT_TRUE(Start(""));
-  EXPECT_FALSE(Pump());
-  HWND view = PaneWindow(kChildLayoutView);
-  ASSERT_TRUE(view);
-  UpdateWindow(view);
+// The layout view's pixels, one in every step each way, read back from its
+// window in client pixels whatever mapping its DC has.
+std::vector<COLORREF> SampleViewPixels(HWND view, int step) {
   RECT client;
   GetClientRect(view, &client);
   HDC dc = GetDC(view);
@@ -65,14 +42,45 @@
   SetMapMode(dc, MM_TEXT);
   SetViewportOrg(dc, 0, 0);
   SetWindowOrg(dc, 0, 0);
-  int samples = 0, black = 0;
-  for (int y = 0; y < client.bottom; y += 4)
-    for (int x = 0; x < client.right; x += 4) {
-      ++samples;
-      black += GetPixel(dc, x, y) == RGB(0, 0, 0);
-    }
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < client.bottom; y += step)
+    for (int x = 0; x < client.right; x += step) pixels.push_back(GetPixel(dc, x, y));
   RestoreDC(dc, -1);
   ReleaseDC(view, dc);
+  return pixels;
+}
+
+// The client width the layout view is to have at the frame's present size:
+// the vertical bar's left border lies over the view's right edge.
+int ViewWidthBesideTheBar() {
+  RECT frame;
+  GetClientRect(Frame.Window, &frame);
+  return frame.right - GetSystemMetrics(SM_CXVSCROLL) + 1 - PaneLayout.IconW;
+}
+
+// A key tapped while Alt is held down, with Shift or without.
+void AltTap(BYTE vk, bool shift) {
+  InputKey(VK_MENU, TRUE);
+  if (shift) InputKey(VK_SHIFT, TRUE);
+  InputKey(vk, TRUE);
+  InputKey(vk, FALSE);
+  if (shift) InputKey(VK_SHIFT, FALSE);
+  InputKey(VK_MENU, FALSE);
+}
+
+}  // namespace
+
+// The built-in page layout's header and footer carry colours 0 (black):
+// they show their text alone, so an empty page is paper, not a black band.
+TEST_F(Program, AnUntitledDocumentsHeaderAndFooterShowNoBackground) {
+  ASSERT_TRUE(Start(""));
+  EXPECT_FALSE(Pump());
+  HWND view = PaneWindow(kChildLayoutView);
+  ASSERT_TRUE(view);
+  UpdateWindow(view);
+  std::vector<COLORREF> pixels = SampleViewPixels(view, 4);
+  std::ptrdiff_t samples = std::ptrdiff_t(pixels.size());
+  std::ptrdiff_t black = std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0));
   ASSERT_GT(samples, 0);
   EXPECT_LT(black * 100, samples) << black << " black of " << samples;
   EXPECT_TRUE(SaveWindowPng(Frame.Window, PngPath("frame_untitled").c_str()));
@@ -98,10 +106,12 @@
 
   RECT frameClient, viewClient;
   GetClientRect(Frame.Window, &frameClient);
-  std::set<COLORREF> colours = ViewColours(view, &viewClient);
+  GetClientRect(view, &viewClient);
+  std::vector<COLORREF> pixels = SampleViewPixels(view, 3);
+  std::set<COLORREF> colours(pixels.begin(), pixels.end());
   // The vertical bar's left border over the view's right edge; the bottom
   // row below it.
-  EXPECT_EQ(viewClient.right, frameClient.right - GetSystemMetrics(SM_CXVSCROLL) + 1 - PaneLayout.IconW);
+  EXPECT_EQ(viewClient.right, ViewWidthBesideTheBar());
   EXPECT_EQ(viewClient.bottom, frameClient.bottom - PaneLayout.RowH);
   // Paper, workspace and text: the page is painted, not a blank window.
   EXPECT_TRUE(colours.count(RGB(255, 255, 255)));
@@ -125,9 +135,8 @@
   // Sized by the user, the view keeps beside the bars.
   MoveWindow(Frame.Window, 10, 10, 500, 400, TRUE);
   EXPECT_FALSE(Pump());
-  GetClientRect(Frame.Window, &frameClient);
   GetClientRect(view, &viewClient);
-  EXPECT_EQ(viewClient.right, frameClient.right - GetSystemMetrics(SM_CXVSCROLL) + 1 - PaneLayout.IconW);
+  EXPECT_EQ(viewClient.right, ViewWidthBesideTheBar());
   EXPECT_EQ(View.ClientWidth, viewClient.right);
   EXPECT_EQ(View.ClientHeight, viewClient.bottom);
   EXPECT_TRUE(SaveWindowPng(Frame.Window, PngPath("frame_full_small").c_str()));
@@ -165,16 +174,17 @@
 
 TEST_F(Program, HelpContextsArePushedSixDeepAndAnEmptyPopDoesNothing) {
   ASSERT_TRUE(Start(""));
+  // One context popped; the one current after it.
+  auto pop = [] {
+    SendMessage(Frame.Window, AM_HELP_CONTEXT, 0, 0);
+    return App.CurrentHelpContext;
+  };
   App.CurrentHelpContext = 100;
-  SendMessage(Frame.Window, AM_HELP_CONTEXT, 0, 0);
-  EXPECT_EQ(App.CurrentHelpContext, 100);
+  EXPECT_EQ(pop(), 100);
   for (WORD c = 1; c <= 8; ++c) SendMessage(Frame.Window, AM_HELP_CONTEXT, c, 1);
   // The pushes beyond six were ignored: 6 is current, five saved above 100.
   EXPECT_EQ(App.CurrentHelpContext, 6);
-  for (WORD want : {5, 4, 3, 2, 1, 100, 100}) {
-    SendMessage(Frame.Window, AM_HELP_CONTEXT, 0, 0);
-    EXPECT_EQ(App.CurrentHelpContext, want);
-  }
+  for (WORD want : {5, 4, 3, 2, 1, 100, 100}) EXPECT_EQ(pop(), want);
   App.CurrentHelpContext = 0;
 }
 
@@ -182,17 +192,19 @@
   ASSERT_TRUE(Start(""));
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ system = GetStockObject(SYSTEM_FONT);
-  auto selected = [&] {
-    HGDIOBJ font = SelectObject(dc, system);
-    return font;
-  };
-  EXPECT_EQ(SendMessage(Frame.Window, AM_SELECT_FONT, WPARAM(dc), 0), 0);
+  // The font the DC holds, the system font put back in its place.
+  auto selected = [&] { return SelectObject(dc, system); };
+  // The frame's answer when asked to select a format's font into a DC.
+  auto request = [](HDC into, const CharFormat* wanted) {
+    return SendMessage(Frame.Window, AM_SELECT_FONT, WPARAM(into), LPARAM(wanted));
+  };
+  EXPECT_EQ(request(dc, nullptr), 0);
   EXPECT_EQ(selected(), system);
   CharFormat format{};
   lstrcpyn(format.face, "Courier", sizeof format.face);
   format.size = 240;
-  EXPECT_EQ(SendMessage(Frame.Window, AM_SELECT_FONT, 0, LPARAM(&format)), 0);
-  EXPECT_EQ(SendMessage(Frame.Window, AM_SELECT_FONT, WPARAM(dc), LPARAM(&format)), 0);
+  EXPECT_EQ(request(0, &format), 0);
+  EXPECT_EQ(request(dc, &format), 0);
   EXPECT_NE(selected(), system);
   ResetFontState();
   DeleteDC(dc);
@@ -237,20 +249,14 @@
   SetCaret(first, 0);
   SetSelection({first, 0}, {first, 0}, Selection.SelectionMovingEnd);
   SetFocus(Frame.Window);
-  InputKey(VK_MENU, TRUE);
-  InputKey(VK_SHIFT, TRUE);
-  Tap(VK_DOWN);
-  InputKey(VK_SHIFT, FALSE);
-  InputKey(VK_MENU, FALSE);
+  AltTap(VK_DOWN, true);
   EXPECT_FALSE(Pump());
   EXPECT_NE(DocumentText.MainTextHead, Selection.CaretParagraph);
   EXPECT_EQ(NextParagraph(DocumentText.MainTextHead), Selection.CaretParagraph) << "the paragraph moved down by one";
   EXPECT_NE(FlowRects.PageTfpList, 0) << "the page composed again";
   // Alt+Down without Shift moves nothing.
   RecordHandle head = DocumentText.MainTextHead;
-  InputKey(VK_MENU, TRUE);
-  Tap(VK_DOWN);
-  InputKey(VK_MENU, FALSE);
+  AltTap(VK_DOWN, false);
   EXPECT_FALSE(Pump());
   EXPECT_EQ(DocumentText.MainTextHead, head);
 }
@@ -258,20 +264,22 @@
 TEST_F(Program, MemoryIsGivenBackOnDeactivationAndNotAgainForASecondMinimise) {
   ASSERT_TRUE(Start(Sample("full.vlm")));
   EXPECT_FALSE(Pump());
+  // A command of the system menu, the queue run after it.
+  auto systemCommand = [this](WPARAM command) {
+    SendMessage(Frame.Window, WM_SYSCOMMAND, command, 0);
+    EXPECT_FALSE(Pump());
+  };
   int before = Frame.MemoryReleases;
   SendMessage(Frame.Window, WM_ACTIVATEAPP, 0, 0);
   EXPECT_EQ(Frame.MemoryReleases, before + 1);
-  SendMessage(Frame.Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(Pump());
+  systemCommand(SC_MINIMIZE);
   int minimised = Frame.MemoryReleases;
   EXPECT_GT(minimised, before + 1);
   // Minimised again while minimised: nothing more is released.
-  SendMessage(Frame.Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(Pump());
+  systemCommand(SC_MINIMIZE);
   EXPECT_EQ(Frame.MemoryReleases, minimised);
   // The document is all there after its blocks went to the swap store.
-  SendMessage(Frame.Window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(Pump());
+  systemCommand(SC_RESTORE);
   EXPECT_NE(DocumentText.MainTextHead, kNoRecord);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
